The THORDATA scan can be called in two ways: with the root folder alone, where the machine's own zone applies, or with a time zone as well. The tests here only ever call it with the root. A scan that ignored the zone it was given and read TZ instead would still pass, and every last call would then be shown in the wrong local time. Please cover the form that takes a zone: the given zone decides whatever TZ names, no zone means UTC, clock changes convert correctly, and the units found stay the same.

The header unit_scan.h declares two forms of scan_thordata. One takes the root, the other takes the root and a `const TimeZone*`, where a null pointer means that local time equals UTC. The tests I am looking at use the first form: `scan_thordata("")` in the root test, and entries whose last_call is derived from TZ in the conversion tests. The fixture's SetUp sets TZ to UTC, and the file comment explains that some tests switch it to America/New_York. In all of this the zone reaches the scan through the environment.

That leaves the second form without any check of its own. The one-argument form probably looks up the machine's zone and hands it on, so much of the work is shared, but this is an inference. Even if it holds, a mistake in how the passed pointer is treated would go unnoticed. Two such mistakes are easy to imagine: ignoring the parameter and calling local_zone() anyway, or treating nullptr as "not given" and falling back to the machine's zone. The header rules out the second explicitly, because null means UTC.

The way to expose both mistakes is to make the passed zone and TZ disagree. If TZ is America/New_York and I pass the zone of the same name, a scan that ignores its argument gives the right answer by accident. So the tests pass New York while TZ says UTC, and pass null while TZ says New York. A loop over both TZ values gives me the agreeing combinations as well, at no extra cost.

A concrete input shows the difference. Take one unit log modified at 12:00 UTC on 1 June 2024. With New York passed, last_call has to be 08:00, because New York is four hours behind UTC in summer. With null passed it has to be 12:00. A scan that followed TZ=UTC would give 12:00 in the first case, and one that followed TZ=America/New_York would give 08:00 in the second. Under the present lines neither wrong result is ever compared with anything. Under the new test each fails an EXPECT_EQ, and SCOPED_TRACE names the TZ value that was in force.

I write the expected 08:00 as a literal LocalDateTime instead of calling to_local for it. If scan and expectation both went through to_local, an error in that function would cancel out. A literal with fold set to false pins the wall clock itself. It also lets me compare the whole struct through its own operator==, so a stray fold flag fails the test too.

Clock changes need the same care. The fold test already checks that UM1 and UM2, whose files are an hour apart, read the same wall time and that only UM2 has fold set. For example, 05:30 UTC and 06:30 UTC on 5 November 2023 are both 01:30 in New York, the first before the clocks go back and the second after. I extend that test: once its checks on the environment's zone are done, TZ goes back to UTC, the scan runs with New York passed, and both entries must equal the ones already verified. If the argument were ignored, the two entries would read 05:30 and 06:30.

The test with many files near clock changes gets the same treatment. Its loop compares each last_call with a separate to_local conversion through `zone`. I set TZ to UTC afterwards, scan the same tree with that zone passed, and compare again per unit. This matters because the scan is said to remember part of the zone between conversions, and the passed zone should go through that shortcut as correctly as the environment's zone does. Reusing the tree means no second set of files and no second list of offsets.

I considered a separate parameterised fixture that would run every scan test through both forms. That would repeat checks that have nothing to do with zones, such as which folder level counts, and most of those tests would gain no new information. Extending the two conversion tests and adding a few focused ones keeps the reason for each check readable. It also leaves the existing expectations untouched, so nothing that is checked today becomes weaker.

Besides the times, the form with a zone must find the same units. One new test builds two projects with UM2 in both, scans once without a zone and once with New York, and compares the entries position by position. unit_id, project and mlg_path must match, and the zoned last_call plus four hours must equal the UTC one. UM2 is five hours before noon in A and one hour before noon in B. The entry with the later time should win in both scans, so its UTC reading is 11:00 and its New York reading is 07:00.

I keep that test in June on purpose. In a repeated hour a later instant can read as an earlier wall-clock time, and then a comparison of instants and a comparison of wall-clock times would pick different files. The header says that the newest by modification time wins, but how the scan compares two files internally still has to be checked, and it is a separate question from which zone applies. With 1 June times, both ways of comparing give the same winner. I compare by position because both scans walk the same unchanged folders, so their order of discovery should agree.

One more case separates the zone object from its name. TimeZone::from_posix_rule builds a zone from a rule alone, and I use the rule that time_zone.h itself gives as an example. The object is local to the test and is named "Rule only", which is not an IANA name, so a scan that looked the zone up again by name would not find it. A file at 12:00 UTC on 15 January 2024 must read 07:00, and one at 12:00 UTC on 1 June must read 08:00. Having one file on each side of the change shows that the rule is evaluated, not just a single fixed offset.

The empty cases belong here too. A missing root, a file as root and an empty path give an empty result without a zone, and they should do so with one. I add the three calls with New York passed, plus an empty path with null. These are cheap, and they guard against a conversion being prepared in a way that assumes there is something to scan.

The fixture gains two small helpers. new_york() wraps find_zone for the zone that the tests pass, and entry_of() looks up an entry by unit id and returns nullptr when there is none. The lookup matters because the order of entries follows the folder listing, which the file system decides, so I cannot assume that UM1 comes first. Each use asserts that the pointer is not null before reading through it. find_zone may also return nullptr for an unknown name, and a null zone would quietly mean UTC, so the main new test asserts that New York was found.

Two comments need rewording. The file comment speaks of two tests that switch TZ, which stops being the right count, and it should now explain the passed zone. The SetUp comment says that the scan's last_call values equal utc_wall when TZ is UTC, and that only holds for a scan that is not given a zone. The production code stays as it is, and every new expectation follows from the header's description and from the conversions that are already tested.

@@ -3,8 +3,9 @@
  * accepted and rejected names and then checks one parsed date-time. The scan tests build
  * root/project/unit trees in a temporary folder, with modification times set per file, and compare
  * the scan with what the tests read back themselves. The fixture sets TZ to UTC, so wall-clock
- * times equal UTC; two tests switch it to America/New_York to check conversions around clock
- * changes.
+ * times equal UTC; tests of conversions switch it to America/New_York to check times around clock
+ * changes. The scan can also be given a zone. That zone must decide last_call whatever TZ names, so
+ * its tests pass America/New_York while TZ is UTC, and a null zone while TZ is not.
  */
 #include "agent/unit_scan.h"
 
@@ -87,8 +88,20 @@
 
 class ScanTree : public ::testing::Test {
  protected:
-  // With TZ at UTC, the scan's last_call values equal utc_wall of the file times.
+  // With TZ at UTC, the last_call values of a scan without a zone equal utc_wall of the file times.
   void SetUp() override { env_.set("TZ", "UTC"); }
+
+  // The zone that tests pass to the scan. It differs from the fixture's TZ, so a scan that followed
+  // TZ instead would give other times.
+  static const TimeZone* new_york() { return find_zone("America/New_York"); }
+
+  // The entry of one unit, or nullptr when the scan has none.
+  static const UnitEntry* entry_of(const UnitMap& units, const std::string& unit_id) {
+    for (const auto& u : units) {
+      if (u.unit_id == unit_id) return &u;
+    }
+    return nullptr;
+  }
 
   // Creates root/project/unit/name with the given modification time.
   std::string put(const std::string& project, const std::string& unit, const std::string& name,
@@ -126,6 +139,11 @@
   test::write_file(dir_.sub("file"), "x");
   EXPECT_TRUE(scan_thordata(dir_.sub("file")).empty());
   EXPECT_TRUE(scan_thordata("").empty());
+  // The same roots with a zone passed.
+  EXPECT_TRUE(scan_thordata(dir_.sub("nowhere"), new_york()).empty());
+  EXPECT_TRUE(scan_thordata(dir_.sub("file"), new_york()).empty());
+  EXPECT_TRUE(scan_thordata("", new_york()).empty());
+  EXPECT_TRUE(scan_thordata("", nullptr).empty());
 }
 
 // The file named with 2020 is the newest at t0 minus 1 h, so it wins over the names dated 2024.
@@ -226,6 +244,16 @@
   EXPECT_FALSE(um1.last_call.fold);
   EXPECT_EQ(um2.last_call.time, wall);
   EXPECT_TRUE(um2.last_call.fold);
+  // The same zone passed to the scan gives the same two times, though TZ names UTC again.
+  env_.set("TZ", "UTC");
+  const UnitMap zoned = scan_thordata(root_, new_york());
+  ASSERT_EQ(zoned.size(), 2u);
+  const UnitEntry* zoned_um1 = entry_of(zoned, "UM1");
+  const UnitEntry* zoned_um2 = entry_of(zoned, "UM2");
+  ASSERT_NE(zoned_um1, nullptr);
+  ASSERT_NE(zoned_um2, nullptr);
+  EXPECT_EQ(zoned_um1->last_call, um1.last_call);
+  EXPECT_EQ(zoned_um2->last_call, um2.last_call);
 }
 
 // The scan converts many times in a row and reuses what it learnt of the zone; every time must
@@ -275,6 +303,71 @@
     EXPECT_EQ(u.last_call.time, expected.time);
     EXPECT_EQ(u.last_call.fold, expected.fold);
   }
+  // A scan that is given the zone while TZ names UTC must agree with it file by file.
+  env_.set("TZ", "UTC");
+  const UnitMap zoned = scan_thordata(root_, zone);
+  ASSERT_EQ(zoned.size(), times.size());
+  for (const auto& u : zoned) {
+    SCOPED_TRACE(u.unit_id);
+    EXPECT_EQ(u.last_call, to_local(times.at(u.unit_id), zone));
+  }
+}
+
+// The zone that is passed decides, whatever TZ names. A null zone means UTC; it does not stand for
+// the machine's zone.
+TEST_F(ScanTree, PassedZoneDecidesLastCallWhateverTzNames) {
+  const TimeZone* zone = new_york();
+  ASSERT_NE(zone, nullptr);
+  put("P", "U", "UM1_20240101000000.MLG", t0_);
+  // 12:00 UTC on 1 June is 08:00 in New York (EDT, minus 4 h).
+  const LocalDateTime eight{date::local_days(date::year(2024) / 6 / 1) + hours(8), false};
+  for (const char* tz : {"UTC", "America/New_York"}) {
+    SCOPED_TRACE(tz);
+    env_.set("TZ", tz);
+    const UnitMap zoned = scan_thordata(root_, zone);
+    ASSERT_EQ(zoned.size(), 1u);
+    EXPECT_EQ(zoned[0].last_call, eight);
+    const UnitMap utc = scan_thordata(root_, nullptr);
+    ASSERT_EQ(utc.size(), 1u);
+    EXPECT_EQ(utc[0].last_call, utc_wall(t0_));
+  }
+}
+
+// Both forms of the scan give the same units, files and order; only last_call depends on the zone.
+TEST_F(ScanTree, PassedZoneChangesOnlyLastCall) {
+  put("A", "UM1", "UM1_20240101000000.MLG", t0_ - hours(5));
+  put("A", "UM2", "UM2_20240101000000.MLG", t0_ - hours(5));
+  put("B", "UM2", "UM2_20240101000000.MLG", t0_ - hours(1));
+  const UnitMap utc = scan_thordata(root_);
+  const UnitMap zoned = scan_thordata(root_, new_york());
+  ASSERT_EQ(utc.size(), 2u);
+  ASSERT_EQ(zoned.size(), utc.size());
+  for (std::size_t i = 0; i < utc.size(); ++i) {
+    SCOPED_TRACE(utc[i].unit_id);
+    EXPECT_EQ(zoned[i].unit_id, utc[i].unit_id);
+    EXPECT_EQ(zoned[i].project, utc[i].project);
+    EXPECT_EQ(zoned[i].mlg_path, utc[i].mlg_path);
+    // All files are from 1 June, when New York is 4 h behind UTC.
+    EXPECT_EQ(zoned[i].last_call.time + hours(4), utc[i].last_call.time);
+  }
+}
+
+// The zone need not be one that TZ could name: this one is made from a rule alone. Noon UTC is
+// 07:00 in its winter and 08:00 in its summer.
+TEST_F(ScanTree, PassedZoneMayBeMadeFromARuleAlone) {
+  const TimeZone zone = TimeZone::from_posix_rule("Rule only", "EST5EDT,M3.2.0,M11.1.0");
+  put("P", "U", "UM1_20240101000000.MLG", date::sys_days(date::year(2024) / 1 / 15) + hours(12));
+  put("P", "U", "UM2_20240101000000.MLG", t0_);
+  const UnitMap units = scan_thordata(root_, &zone);
+  ASSERT_EQ(units.size(), 2u);
+  const UnitEntry* winter = entry_of(units, "UM1");
+  const UnitEntry* summer = entry_of(units, "UM2");
+  ASSERT_NE(winter, nullptr);
+  ASSERT_NE(summer, nullptr);
+  const LocalDateTime seven{date::local_days(date::year(2024) / 1 / 15) + hours(7), false};
+  const LocalDateTime eight{date::local_days(date::year(2024) / 6 / 1) + hours(8), false};
+  EXPECT_EQ(winter->last_call, seven);
+  EXPECT_EQ(summer->last_call, eight);
 }
 
 TEST_F(ScanTree, UnlistableUnitFolderIsLeftOutOfThisScanOnly) {
